The header for `sumAsText` promises that a sum is rounded half away from zero to four places, and that a field without a decimal separator leads to `boost::bad_any_cast`. The tests pin down neither promise. Please cover ties and near-ties for positive and negative sums, rounding of the total, and the missing separator, so that a later change to the helper cannot silently alter tax amounts.

`sumAsText` has a precise contract in its header: the total is rounded half away from zero to four places, trailing zeros are removed down to the field's "Nachkommastellen", and a field that holds no separator causes `boost::bad_any_cast`. A different tie rule changes only the last digit, so it is easy to miss unless a test feeds in an exact tie. The helper itself needs no change, because what is missing is a check of behaviour it already promises.

Ties need carefully chosen inputs. For "2,34565" the fourth decimal is 6, which is even, so rounding half to even would give "2,3456", while half away from zero gives "2,3457". The negative value "-2,34565" has to give "-2,3457", and that also rules out rounding half upwards. The neighbours "2,34564" and "-2,34564" lie just below the tie in magnitude and must stay at "2,3456" and "-2,3456". I avoid negative sums that round to zero, because the header does not say whether a minus sign remains in that case.

The header speaks of the rounded sum, so the order of adding and rounding matters too. With "1", "0,00004" and "0,00004" the total is 1.00008 and the text is "1,0001", whereas rounding each value first would lose both small amounts and give "1,00". With "0,00005" twice instead, the total is exactly 1.0001, and rounding each value first would give "1,0002". The two inputs catch the mistake in opposite directions. Two more sums check stripping after rounding: "1,00004" becomes "1,00", and "1,23396" rounds to 1.2340 and is written "1,234".

For the missing separator, `FakeFeld` has a constructor that takes both values as `boost::any` and stores them under "DezimalTrenner" and "Nachkommastellen". An empty `boost::any` could be passed there directly, but the call would not say what it means. I prefer a second constructor that takes only the number of places and delegates with an empty separator. The key remains stored in `werte_`, which matches the `IMetaEntity` rule that an admissible key without a value answers an empty `boost::any`. Leaving the key out of the map would be wrong, because `getWert` would then fail with `std::out_of_range` from `at` and the test would exercise the fake instead of the helper.

The exception test should use a list with decimal values and one with the plain integer "1". The second case matters because "1" contains no separator to read, yet the header makes the exception depend on the field alone. I leave the empty list out and keep to sums that have something to write. The rounding checks and the separator check belong in separate tests, so that a failure names the broken promise directly. The two-argument constructor stays as it is, so fields built with it behave as before.

@@ -17,6 +17,8 @@
         werte_["DezimalTrenner"] = std::move(trenner);
         werte_["Nachkommastellen"] = std::move(stellen);
     }
+    // A field without a separator: the key is admissible, but its value is an empty any.
+    explicit FakeFeld(int32_t stellen) : FakeFeld(boost::any(), stellen) {}
     const std::set<std::string>& getSchluessel() const override { return schluessel_; }
     const std::string& getTypName() const override { return name_; }
     // Throws out_of_range for a key other than the two stored ones, so a helper that starts
@@ -80,6 +82,30 @@
     EXPECT_EQ(sumAsText(punkt, {"9223372036854775807", "1"}), "Ungueltiger Wert");
 }
 
+TEST(RtMetaFeldUtilTest, SumAsTextRounding) {
+    const FakeFeld komma(',', int32_t{2});
+    // A tie goes away from zero for both signs. The fourth decimal is even here, so rounding half
+    // to even would give 2,3456.
+    EXPECT_EQ(sumAsText(komma, {"2,34565"}), "2,3457");
+    EXPECT_EQ(sumAsText(komma, {"-2,34565"}), "-2,3457");
+    // Just below the tie the fourth decimal stays.
+    EXPECT_EQ(sumAsText(komma, {"2,34564"}), "2,3456");
+    EXPECT_EQ(sumAsText(komma, {"-2,34564"}), "-2,3456");
+    // The sum is rounded and not the single values, which would give 1,00 and 1,0002.
+    EXPECT_EQ(sumAsText(komma, {"1", "0,00004", "0,00004"}), "1,0001");
+    EXPECT_EQ(sumAsText(komma, {"1", "0,00005", "0,00005"}), "1,0001");
+    // Zeros that rounding leaves at the end are stripped down to the field's two places.
+    EXPECT_EQ(sumAsText(komma, {"1,00004"}), "1,00");
+    EXPECT_EQ(sumAsText(komma, {"1,23396"}), "1,234");
+}
+
+TEST(RtMetaFeldUtilTest, SumAsTextWithoutTrenner) {
+    const FakeFeld ohneTrenner(int32_t{2});
+    EXPECT_THROW(sumAsText(ohneTrenner, {"1,5", "2,25"}), boost::bad_any_cast);
+    // The field decides, even when the value itself contains no separator.
+    EXPECT_THROW(sumAsText(ohneTrenner, {"1"}), boost::bad_any_cast);
+}
+
 TEST(RtMetaFeldUtilTest, GetMetaFeld) {
     const FakeFeld feld(',', int32_t{2});
     const FakeApp app(&feld);
